The table file tests work on texts and names in memory, but never open or save a file. A break in FichierTable::Ouvrir or FichierTable::Enregistrer would therefore pass unnoticed, although that is how a campaign's table is kept. Please cover both on disk. A missing file must be refused with a message, and so must a file holding any of the refused texts. After one table is saved over another, the file must open as the new one, without a warning, and the replaced version must still be readable under the name ending in "~". The tests should clean up their files.

The tests exercise FichierTable through strings. TableRefusee hands a text to Lire and looks for a piece of the message, and ComesBackAsWritten feeds the result of Ecrire straight back into Lire. That shows the JSON is sound, but it shows nothing about the file. The header also declares Ouvrir and Enregistrer, and these two functions carry the promises that matter most to someone keeping a campaign: a save replaces the file whole, and the version it replaces stays beside it as "<name>~".

The consequence is easy to see with a concrete fault. Suppose Enregistrer overwrote the start of an existing file without truncating it. A long table followed by a short one would leave the end of the long JSON after the short one, and the file would no longer be a table. Under the present checks this goes unseen, because ComesBackAsWritten compares two tables without any file between them. The same holds for a save that forgets the backup.

I want one test that follows a file through its life. It starts with a path where nothing exists, and Ouvrir must give no table and a non-empty message. Then it saves the "Campagne de Paris" table, which names three characters, and saves over it a table called "Paris" with the single name azazel.vexal. The second table is deliberately shorter, so that any remainder of the first would spoil the file. Opening it must give "Paris" with its one character, and the text at the same path with "~" appended must still give "Campagne de Paris" with all three names.

The second save also passes a string for poAvertissement. The header says that this string tells why the replaced version was not kept, so after a successful backup it should still be empty. The first save leaves that argument out: there is no earlier version to keep, and the header does not spell out what a warning would mean there.

For the backup I read the bytes myself and give them to Lire, rather than calling Ouvrir on the "~" name. A table file is said to end in .vexal-table, and the backup's name does not. I do not know of a check on the extension in Ouvrir, but the header leaves room for one, and the test should not depend on that question. What it has to pin down is that the old content survives, and Lire answers that directly.

The refused texts deserve a pass through a file too. They already sit in kRefus, so a second TEST_P on TableRefusee can write each one to disk and call Ouvrir, with no second list to maintain. I only ask for no table and a non-empty message there. Ouvrir probably passes on the reason from Lire, perhaps with the file's name around it, but the header promises just "nothing and why". The exact wording stays pinned by SaysWhyAndGivesNoTable, which looks for moRaison in the message from Lire.

Files bring a housekeeping problem that strings do not have. A run that is interrupted can leave a file behind, and the next run would then find something at a path it believes empty, so the first refusal in the new test would fail for the wrong reason. A small struct, FichierDuTest, takes care of this: it builds the path, removes the file and its "~" companion in the constructor, and does so again in the destructor. Because the destructor also runs when an ASSERT returns early, a failed test cleans up as well. std::remove simply returns an error when there is nothing to remove, so it can be called without a prior check.

The path comes from ::testing::TempDir() and a name supplied by the test. If that folder is "/tmp/", the name "remplacee" leads to "/tmp/vexal-remplacee.vexal-table", and its backup to the same path followed by "~". The parameterised test uses moCas, which already serves as the suffix of each test's name and so differs from case to case. Using the full name of the running test instead would bring in the slashes that parameterised names contain, and these would have to be replaced first.

The table with the bare, the ../ and the absolute name is useful in both places, so I move it into a function, TableParis, which ComesBackAsWritten then calls. Its comparison is the same as before: the same name and the same three strings go through Ecrire and Lire. The remark about names being stored as given moves with the data it describes. The comment at the top of the file should also mention the disk, since its promise about reading back equal now covers a saved file as well.

I leave two matters out on purpose. A save that fails midway is hard to provoke portably without knowing how Enregistrer writes, and a test built on a guess would be fragile. The kTailleMax limit deserves its own test, once I have checked exactly where it is applied. What remains relies on what the header states, plus the ordinary expectation that Enregistrer can create a file that does not exist yet.

@@ -1,13 +1,17 @@
 /*
  * Checks the table file, which lists character files by name. Each damaged or foreign text must be
  * refused with a message containing an expected piece, and a table written by FichierTable::Ecrire
- * must read back equal. File names are stored relative to the table's folder and turned back into
- * paths when read.
+ * must read back equal, as must one saved to disk, where the version a save replaces is kept beside
+ * the new one. File names are stored relative to the table's folder and turned back into paths when
+ * read.
  */
 #include "fichier/FichierTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace
@@ -19,6 +23,30 @@
     return R"({"format": "vexal-table", "version": 1, "nom": "Paris", )" + oAutres + R"("personnages": )"
         + oPersonnages + "}";
 }
+
+// Bare, relative-with-.. and absolute names are stored as given and must come back unchanged.
+::Table TableParis()
+{
+    return {"Campagne de Paris", {"azazel.vexal", "../pj/gabriel.vexal", "/srv/pj/uriel.vexal"}};
+}
+
+// A path in the temporary folder, cleared with its backup before the test and after it.
+struct FichierDuTest
+{
+    explicit FichierDuTest(const std::string& oNom)
+        : moChemin(::testing::TempDir() + "vexal-" + oNom + FichierTable::kExtension)
+    {
+        Effacer();
+    }
+    ~FichierDuTest() { Effacer(); }
+    void Effacer() const
+    {
+        std::remove(moChemin.c_str());
+        std::remove((moChemin + "~").c_str());
+    }
+
+    const std::string moChemin;
+};
 
 struct Refus
 {
@@ -54,17 +82,50 @@
     EXPECT_NE(oErreur.find(GetParam().moRaison), std::string::npos) << oErreur;
 }
 
+TEST_P(TableRefusee, IsRefusedFromAFileToo)
+{
+    const FichierDuTest oFichier(GetParam().moCas);
+    std::ofstream(oFichier.moChemin, std::ios::binary) << GetParam().moTexte;
+    std::string oErreur;
+    EXPECT_FALSE(FichierTable::Ouvrir(oFichier.moChemin.c_str(), oErreur));
+    EXPECT_FALSE(oErreur.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, TableRefusee, ::testing::ValuesIn(kRefus),
                          [](const auto& oInfo) { return std::string(oInfo.param.moCas); });
 
 TEST(TableRelue, ComesBackAsWritten)
 {
-    // Bare, relative-with-.. and absolute names are stored as given and must come back unchanged.
-    const ::Table oTable{"Campagne de Paris", {"azazel.vexal", "../pj/gabriel.vexal", "/srv/pj/uriel.vexal"}};
+    const ::Table oTable = TableParis();
     std::string oErreur;
     const std::optional<::Table> oRelue = FichierTable::Lire(FichierTable::Ecrire(oTable), oErreur);
     ASSERT_TRUE(oRelue) << oErreur;
     EXPECT_EQ(*oRelue, oTable);
+}
+
+TEST(TableSurDisque, OpensAsSavedAndKeepsTheVersionReplaced)
+{
+    const FichierDuTest oFichier("remplacee");
+    const char* const fileName = oFichier.moChemin.c_str();
+    std::string oErreur;
+    EXPECT_FALSE(FichierTable::Ouvrir(fileName, oErreur));
+    EXPECT_FALSE(oErreur.empty());
+    ASSERT_TRUE(FichierTable::Enregistrer(TableParis(), fileName, oErreur)) << oErreur;
+
+    // The second table is the shorter one, so any remainder of the first would spoil the file.
+    const ::Table oCourte{"Paris", {"azazel.vexal"}};
+    std::string oAvertissement;
+    ASSERT_TRUE(FichierTable::Enregistrer(oCourte, fileName, oErreur, &oAvertissement)) << oErreur;
+    EXPECT_EQ(oAvertissement, "");
+    const std::optional<::Table> oOuverte = FichierTable::Ouvrir(fileName, oErreur);
+    ASSERT_TRUE(oOuverte) << oErreur;
+    EXPECT_EQ(*oOuverte, oCourte);
+
+    std::ifstream oFlux(oFichier.moChemin + "~", std::ios::binary);
+    const std::string oAncienne{std::istreambuf_iterator<char>(oFlux), std::istreambuf_iterator<char>()};
+    const std::optional<::Table> oGardee = FichierTable::Lire(oAncienne, oErreur);
+    ASSERT_TRUE(oGardee) << oErreur;
+    EXPECT_EQ(*oGardee, TableParis());
 }
 
 // Names are written from the table's folder, and read back from it; a name sharing only the root stays whole.
